Tidy the free-name tests for FileUtil::GetNewFileName. The tests that ask about a file in the temporary folder join that folder onto the file name by hand, keep the full path in a local, pass its c_str() and spell the folder again in most expected values. What a case is about, one file name in and one file name out, gets lost in this. These tests should read in plain file names, with the path handling kept in one place. Each must still fail if the result lies outside the folder. No case or expected result may change.

The tests that ask GetNewFileName about a file in the folder all have the same shape. They call Touch or build a path, hold that path in a local, pass path.c_str() to the function, and compare the result with another path. The interesting part is small: README is taken, so the answer is README(1). Around it stands code that only moves between a file name and a full path.

The joining expression folder_ + "/" appears nine times in the places I am about to change. One is in Touch, one builds the missing path, one builds the link path for symlink, and six are in expected values. The call with a c_str() argument on a local appears eight times. None of these repetitions tells the reader anything about numbering.

Touch also does two jobs today. It creates the file and returns its full path, but only some callers want the path. Touch("IMG_0001(1).JPG") and the calls in the loop up to 999 ignore it. Apart from Touch("README(1)"), which ignores it too, the others store it only to hand it straight to GetNewFileName, or, in the x.dat test, to compare with it as well. If the tests speak in names, nobody needs that return value, and Touch can simply create the file.

So I want two small members in the fixture. PathOf joins the folder and a name, and becomes the only place that knows how this is done. NewNameFor takes a name, asks GetNewFileName about its full path, and gives back the new name without the folder. A test then says EXPECT_EQ(NewNameFor("README"), "README(1)"), which is exactly the rule it checks.

Removing the folder from the result needs care, because the present comparisons also prove that the folder is kept. Suppose GetNewFileName returned just "README(1)" with no folder. Today that differs from folder_ + "/README(1)" and the test fails. A helper that cut the prefix when present and otherwise quietly returned the text would let this wrong result pass. NewNameFor therefore calls ADD_FAILURE when the result does not begin with the folder and its slash, and returns the whole result in that case. The check is as strict as before, and the wrong path appears in the message.

I use ADD_FAILURE and not a fatal assertion because NewNameFor returns a std::string, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed whatever the comparison afterwards says. The prefix test uses result.compare(0, prefix.size(), prefix), which is also safe when the result is shorter than the prefix, for example an empty string. It then gives a nonzero value and takes the failure branch, so substr is only reached when the prefix is really there.

Take folder_ as /tmp/t and the IMG_0001.JPG case. Under the present lines, path is /tmp/t/IMG_0001.JPG, the function returns /tmp/t/IMG_0001(2).JPG because the (1) variant is taken, and the expected value is put together as the same text. Under the new lines, NewNameFor passes the same /tmp/t/IMG_0001.JPG and receives the same result. It removes the seven characters of /tmp/t/ and returns IMG_0001(2).JPG, which the test compares with that literal.

The case with all variants taken works the same way. Today the function gives back /tmp/t/x.dat and the test compares it with path. Afterwards the helper reduces it to x.dat, and the test compares that with "x.dat". The missing.png case is alike: the path is free, comes back as it went in, and becomes the bare name again. Both tests then show at a glance that the name does not change.

The backslash case deserves a second look, since the name itself contains a separator. NewNameFor removes only the known prefix, folder and slash, and does not look for the last separator of any kind. The result for a\b.txt is therefore a\b(1).txt as a whole, and the part before the backslash is still compared. Had I cut at the last slash or backslash, the test would have lost the a\ part, and a result in another folder would also have gone unnoticed.

I considered a helper that takes the name and the expected name and does the EXPECT_EQ itself. It would save a few more characters per test, but a failed comparison would then be reported at the helper's line and not at the line of the case, which hurts in the README test with its two questions. A single table of taken names and expected results is the other option. It would fold separate tests into one and leave the comments that explain each case with no natural place, so I keep the tests apart.

Some lines stay direct on purpose. The null case still calls GetNewFileName(nullptr) and expects an empty string, because there is no name in the folder to ask about and the helper would report the empty result as lying outside it. The dangling link is still created by symlink within ASSERT_EQ, now with PathOf for its place. Touch keeps its EXPECT_TRUE with the path in the message, so a file that cannot be created is reported as it is now. Only its comment has to lose the part about the returned path.

No new test case is needed, since this only restates the existing ones. What has to hold is that every question asked today is still asked with the same input: IMG_0001.JPG, missing.png, null, README twice with README(1) created in between, .profile, a\b.txt, song.m4a and x.dat. The order of the Touch calls matters only in the README test, where the second file must appear after the first question, and I keep it. FileUtil itself needs no change, and GetNewFileName already returns a std::string, so the helper can work on the result directly and no new include is required.

@@ -24,68 +24,82 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
-    // Leaves an empty file under the name and returns its full path.
-    std::string Touch(const std::string& name) {
-        const std::string path = folder_ + "/" + name;
+    // The full path of a name in the test's folder.
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Leaves an empty file under the name.
+    void Touch(const std::string& name) {
+        const std::string path = PathOf(name);
         FilePtr file(FileUtil::WXfopen(path.c_str(), "wb"));
         EXPECT_TRUE(file != nullptr) << path;
-        return path;
+    }
+
+    // Asks GetNewFileName about a name in the folder and returns the new name without the folder.
+    // A result outside the folder fails the test and is returned whole, so that losing the folder
+    // cannot pass for a correct name.
+    std::string NewNameFor(const std::string& name) const {
+        const std::string prefix = PathOf("");
+        const std::string result = FileUtil::GetNewFileName(PathOf(name).c_str());
+        if (result.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "'" << result << "' is not in " << folder_;
+            return result;
+        }
+        return result.substr(prefix.size());
     }
 
     std::string folder_;
 };
 
 TEST_F(FreeNameTest, NumbersTheFirstFreeVariant) {
-    const std::string path = Touch("IMG_0001.JPG");
+    Touch("IMG_0001.JPG");
     Touch("IMG_0001(1).JPG");
-    EXPECT_EQ(FileUtil::GetNewFileName(path.c_str()), folder_ + "/IMG_0001(2).JPG");
+    EXPECT_EQ(NewNameFor("IMG_0001.JPG"), "IMG_0001(2).JPG");
 }
 
 // A name that is not taken needs no number, and null gives an empty name.
 TEST_F(FreeNameTest, NamesThatStayUnchanged) {
-    const std::string missing = folder_ + "/missing.png";
-    EXPECT_EQ(FileUtil::GetNewFileName(missing.c_str()), missing);
+    EXPECT_EQ(NewNameFor("missing.png"), "missing.png");
     EXPECT_EQ(FileUtil::GetNewFileName(nullptr), "");
 }
 
 // The second call starts from README again, so the result is README(2) and not README(1)(1).
 TEST_F(FreeNameTest, NameWithoutExtensionIsNumberedAtItsEnd) {
-    const std::string noDot = Touch("README");
-    EXPECT_EQ(FileUtil::GetNewFileName(noDot.c_str()), folder_ + "/README(1)");
+    Touch("README");
+    EXPECT_EQ(NewNameFor("README"), "README(1)");
     Touch("README(1)");
-    EXPECT_EQ(FileUtil::GetNewFileName(noDot.c_str()), folder_ + "/README(2)");
+    EXPECT_EQ(NewNameFor("README"), "README(2)");
 }
 
 // The last dot is the first character, so the part before the extension is empty and the number
 // comes first.
 TEST_F(FreeNameTest, DotFileKeepsItsWholeNameAsExtension) {
-    const std::string path = Touch(".profile");
-    EXPECT_EQ(FileUtil::GetNewFileName(path.c_str()), folder_ + "/(1).profile");
+    Touch(".profile");
+    EXPECT_EQ(NewNameFor(".profile"), "(1).profile");
 }
 
 TEST_F(FreeNameTest, BackslashIsTheFolderSeparatorWhenPresent) {
     // A Windows-style name created as one file in the folder: the part after "\" is the
     // name, so the number goes before its extension.
-    const std::string path = Touch("a\\b.txt");
-    EXPECT_EQ(FileUtil::GetNewFileName(path.c_str()), folder_ + "/a\\b(1).txt");
+    Touch("a\\b.txt");
+    EXPECT_EQ(NewNameFor("a\\b.txt"), "a\\b(1).txt");
 }
 
 // The link's target does not exist, so a check that follows links would call song(1).m4a free. The
 // link itself has to count as taken.
 TEST_F(FreeNameTest, DanglingLinkTakesTheName) {
-    const std::string path = Touch("song.m4a");
-    ASSERT_EQ(symlink("/nonexistent/target", (folder_ + "/song(1).m4a").c_str()), 0);
-    EXPECT_EQ(FileUtil::GetNewFileName(path.c_str()), folder_ + "/song(2).m4a");
+    Touch("song.m4a");
+    ASSERT_EQ(symlink("/nonexistent/target", PathOf("song(1).m4a").c_str()), 0);
+    EXPECT_EQ(NewNameFor("song.m4a"), "song(2).m4a");
 }
 
 // 999 is the last number tried. The path given back then still exists, so a caller cannot take the
 // result as proof of a free name.
 TEST_F(FreeNameTest, AllVariantsTakenGivesThePathBack) {
-    const std::string path = Touch("x.dat");
+    Touch("x.dat");
     for (int n = 1; n <= 999; ++n) {
         Touch("x(" + std::to_string(n) + ").dat");
     }
-    EXPECT_EQ(FileUtil::GetNewFileName(path.c_str()), path);
+    EXPECT_EQ(NewNameFor("x.dat"), "x.dat");
 }
 
 // The unit is chosen before rounding: 1048575 bytes are still below 1 MB, and 1048575 / 1024 =
